Loading the scanner description hands failures around in a roundabout way. Reading the description file produces a private status code and fills an out parameter, and the parser then translates that code into a status text. The "Mirt.def" lookup reports inline, and the hardware summary writes into a context field that has already been cleared. Simplify this so that finding the file, reading it and building the summary each deliver their result directly, with file failures reported where they occur. Status texts, return values and the state left after a failed load must stay exactly as they are.

The load has a few steps that can fail, and they signal failure in different styles. `LoadScannerDescription` looks up `ScannerFile` in "Mirt.def", reports inline and returns false when the key is absent. `ReadDescriptionFile` instead returns a `FileRead` value and fills a `content` reference, and `ParseScannerFile` has to turn that value into a message. The summary step is a third style: it takes the whole context and modifies `ctx.hardware` in place.

The `FileRead` enumeration is the clearest piece of overhead. It has three values, it is produced by one function and consumed by one switch, and the only use of the two failure values is to select a text. The path needed for that text is already a parameter of `ReadDescriptionFile`, so the only thing missing there is the context. The switch takes up the first part of `ParseScannerFile` and has a `Read` case that does nothing but break.

I want `ReadDescriptionFile` to take the context, report its own failure and return `std::optional<std::string>`. Either the caller has the text, or the failure has been reported and the caller only has to return false. That also removes the state in which `content` is partly filled while the returned value says the read failed.

There are three ways to fail inside that function: the open fails, the close fails, or the stream has an error after the read loop. The first and the last share the text "not found", because a directory that opens but cannot be read counts as absent. To avoid writing that report twice, I use a small local lambda, `fail`, which formats the path followed by the problem and returns `std::nullopt`. The format becomes "%s %s" instead of "%s not found", which gives the same characters.

The order of the checks matters and has to stay. The stream error is sampled before `fclose`, since the stream is gone afterwards, but a failing close is reported first, even when the read also failed. In the new function the close check still comes before the `readFailed` check, so a file with both problems still gives "cannot be closed". Every report that follows a successful open also still happens after the `fclose` call, so the status callback never runs while this function holds the file open.

Take a path of "/tmp/scanner.ini" where no such file exists. Today `fopen` returns null, the function returns `FileRead::CannotOpen`, and the switch reports "/tmp/scanner.ini not found" and returns false. With the new code `fail("not found")` reports the same "/tmp/scanner.ini not found", the optional is empty, and `ParseScannerFile` returns false. An empty path skips `fopen` in both versions and gives " not found" with its leading space.

The "Mirt.def" lookup fits the same shape, so I give it its own helper, `DescriptionFilePath`, which returns the full path or reports "ScannerFile= not found in Mirt.def" and returns nothing. It is a modest gain on its own, but it lets `LoadScannerDescription` read as a sequence of steps. The message stays literally the same, and the name is still expanded through `ctx.TempFilePath`.

For the summary, `HardwareSummary` takes only the description and returns a `ScanHardware`. The record starts as `ScanHardware hw{}`, so the `memset` of `deviceName` is no longer needed. It is redundant today as well, because `LoadScannerDescription` has already cleared the whole record before parsing. With a device name of "Scanner", `std::find` stops after 7 characters, and the remaining 249 bytes of the 256-byte field are zero either way. A name that fills 255 characters still leaves the last byte zero, because the search is bounded at `sizeof hw.deviceName - 1`.

It is tempting to drop the early `ctx.hardware = ScanHardware{}` too, since the record is now assigned as a whole at the end. That would change behaviour: if `ParseScannerFile` fails, the client would keep the summary of the previous load instead of an empty one. So the early clearing stays, and it stays after the "Mirt.def" check, because a missing `ScannerFile` key currently leaves the old summary alone.

I keep the `memcpy` calls rather than switching to `std::copy`. `ScanHardware` is declared with one-byte packing, and some compilers warn when the address of an integer member of a packed record is taken. Copying bytes avoids that question, and the resolution list has the same 16 entries as the field.

The override section keeps its explicit syntax check in `ParseScannerFile`, because that scan has three outcomes and a single optional cannot express all of them. Only the part after the check becomes simpler: `overrideSection` is a constant that holds `scan.section` when the outcome is `Found` and is empty otherwise. The description is still cleared after the file and override checks, so a missing file or a malformed section leaves the previous description in place as it does now. Since the code names `std::optional` and `std::string` directly, I include their headers too.

`LoadScannerDescription` and `ParseScannerFile` keep their signatures, so the exports and the session code that call the load need no change. The tests worth having pin down the preserved behaviour: the exact text for an absent description file and for a directory in its place, an empty summary after a failed parse, and the old summary after a missing `ScannerFile` key. A second load with a shorter device name should also leave no characters of the longer one behind. Some of this is probably covered by the existing load tests, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "driver/description/key_rows.h"
 #include "driver/description/key_table.h"
@@ -21,19 +23,36 @@
 
 constexpr const char* kSettingsFile = "Mirt.def";
 
-enum class FileRead { Read, CannotOpen, CannotClose };
+// The path of the description file that "Mirt.def" names; reports and returns nullopt when it
+// names none.
+std::optional<std::string> DescriptionFilePath(DriverContext& ctx) {
+    const auto name =
+        platform::ReadProfileString(ctx.TempFilePath(kSettingsFile), "SETUP", "ScannerFile");
+    if (!name) {
+        device::Report(ctx, "ScannerFile= not found in Mirt.def");
+        return std::nullopt;
+    }
+    return ctx.TempFilePath(*name);
+}
 
-// Opens the file as text, reads all of it and closes it again.
-FileRead ReadDescriptionFile(const std::string& path, std::string& content) {
+// Opens the file as text, reads all of it and closes it again; reports and returns nullopt on
+// any failure.
+std::optional<std::string> ReadDescriptionFile(DriverContext& ctx, const std::string& path) {
+    const auto fail = [&](const char* problem) {
+        device::Report(ctx, "%s %s", path.c_str(), problem);
+        return std::nullopt;
+    };
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (file == nullptr) return FileRead::CannotOpen;
+    if (file == nullptr) return fail("not found");
+    std::string content;
     char chunk[4096];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
     const bool readFailed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0) return FileRead::CannotClose;
+    if (std::fclose(file) != 0) return fail("cannot be closed");
     // A file that opens but cannot be read (a directory, say) is as good as absent.
-    return readFailed ? FileRead::CannotOpen : FileRead::Read;
+    if (readFailed) return fail("not found");
+    return content;
 }
 
 bool ApplyKeyTable(DriverContext& ctx, const platform::ProfileFile& profile,
@@ -45,20 +64,20 @@
     return true;
 }
 
-void FillHardwareSummary(DriverContext& ctx) {
-    const ScannerDescription& d = ctx.description;
-    ScanHardware& hw = ctx.hardware;
+ScanHardware HardwareSummary(const ScannerDescription& d) {
+    ScanHardware hw{};
     hw.pixelWidth = d.Image_Pixel_Width;
     hw.pixelLength = static_cast<int32_t>(d.Optical_Resolution * d.Scanner_Length);
     hw.opticalResolution = d.Optical_Resolution;
     hw.chip = d.Chip;
-    // The field holds at most 255 characters (the profile's value limit), so it always fits.
-    std::memset(hw.deviceName, 0, sizeof hw.deviceName);
+    // The field holds at most 255 characters (the profile's value limit), so it always fits and
+    // the zeroed record terminates it.
     const char* end = std::find(d.USB_Device, d.USB_Device + sizeof hw.deviceName - 1, '\0');
     const auto n = static_cast<std::size_t>(end - d.USB_Device);
     std::memcpy(hw.deviceName, d.USB_Device, n);
     const auto list = ResolutionList(d.Optical_Resolution, d.EvenOdd_Line_Separation, d.Max_Sensor_Resolution);
     std::memcpy(hw.resolutions, list.data(), sizeof hw.resolutions);
+    return hw;
 }
 
 }  // namespace
@@ -67,42 +86,31 @@
     for (auto& stamp : ctx.engine.info.stamps) stamp = 0;
     ctx.settings.colourScan = ctx.engine.request.pixelType == 2;
 
-    const auto scannerFile =
-        platform::ReadProfileString(ctx.TempFilePath(kSettingsFile), "SETUP", "ScannerFile");
-    if (!scannerFile) {
-        device::Report(ctx, "ScannerFile= not found in Mirt.def");
-        return false;
-    }
+    const auto path = DescriptionFilePath(ctx);
+    if (!path) return false;
+    // Cleared before parsing, so that a failed parse leaves an empty summary.
     ctx.hardware = ScanHardware{};
-    if (!ParseScannerFile(ctx, ctx.TempFilePath(*scannerFile), ctx.engine.request)) return false;
-    FillHardwareSummary(ctx);
+    if (!ParseScannerFile(ctx, *path, ctx.engine.request)) return false;
+    ctx.hardware = HardwareSummary(ctx.description);
     return true;
 }
 
 bool ParseScannerFile(DriverContext& ctx, const std::string& path, const ScanRequest& params) {
-    std::string content;
-    switch (ReadDescriptionFile(path, content)) {
-        case FileRead::CannotOpen:
-            device::Report(ctx, "%s not found", path.c_str());
-            return false;
-        case FileRead::CannotClose:
-            device::Report(ctx, "%s cannot be closed", path.c_str());
-            return false;
-        case FileRead::Read:
-            break;
-    }
-    const OverrideScan scan = FindOverrideSection(content, params.xResolution);
+    const auto content = ReadDescriptionFile(ctx, path);
+    if (!content) return false;
+    const OverrideScan scan = FindOverrideSection(*content, params.xResolution);
     if (scan.outcome == OverrideScan::Outcome::SyntaxError) {
         device::Report(ctx, "section syntax must be [hdpi low:high]");
         return false;
     }
-    std::optional<std::string> overrideSection;
-    if (scan.outcome == OverrideScan::Outcome::Found) overrideSection = scan.section;
+    const auto overrideSection = scan.outcome == OverrideScan::Outcome::Found
+                                     ? std::optional<std::string>(scan.section)
+                                     : std::nullopt;
 
     // Every field, working fields included, starts from zero: rows that do not apply to the
     // chip leave their field at zero, and a failed row leaves the later ones zero.
     ctx.description = ScannerDescription{};
-    const platform::ProfileFile profile = platform::ProfileFile::FromText(content);
+    const platform::ProfileFile profile = platform::ProfileFile::FromText(*content);
     if (!ApplyKeyTable(ctx, profile, overrideSection)) return false;
 
     ctx.description.workingGreenDuty = ctx.description.Green_PWM_Duty_Cycle_High;
